The uri-escape benchmarks do not compare like with like. Our case leaves the comma, the ampersand and the semicolon of the sample text as they are, while curl and uriparser escape them, so ours is timed on less work. Nothing notices this, because the pattern, edit-distance and URI cases throw their results away. Make uri-escape ask the same result of every implementation. In those three groups, a result that differs from the expected one must show as an error for that case, not as a time. Case names stay; times for uri-escape/ours may shift.

The plain sample contains eight characters besides the spaces that RFC 3986 does not count as unreserved: a comma, an ampersand, a colon, a percent sign, a slash, a semicolon and two quotes. `curl_easy_escape` escapes all of them. So does `uriEscapeExA`, which is called here with `URI_FALSE` for both flags. Neither call takes a list of characters to keep.

`escapeOurs` calls `gEscapeURIComponent(plainPart, nullptr)`. A null `allowed` is documented as standing for "!$&'()*+,;=", so the comma, the ampersand and the semicolon of the sample stay unescaped. Our function therefore writes a different text from the two peers it is measured against.

The values show the gap. Under the present call our result contains "URI,%20with%20spaces%20&%20marks%3A", where the peers give "URI%2C%20with%20spaces%20%26%20marks%3A". The sample has 96 bytes, of which 18 are spaces. The peers escape 26 characters and write 148 bytes, whereas ours escapes 23 and writes 142. The difference is small, but it favours our side in a benchmark whose only purpose is comparison.

The direct cure is to pass an empty list. The header says that `allowed` names the reserved characters to keep, so a list that names none keeps none, and letters, digits and "-_.~" remain. That is the set that curl and uriparser leave alone. With the empty list our result is the same 148 bytes.

I could instead remove the three characters from the sample and keep the null argument. That would also make the results equal, but it would make the sample less like real text and hide the difference in behaviour instead of settling it. Allowing the three characters on the peers' side is not possible through the functions used here.

The deeper cause is that the result of each of these cases goes into `DoNotOptimize` and nowhere else. A matcher that answers wrongly, or a library call that fails and returns early, still yields a time, and probably a flattering one. I therefore want each compared implementation to prove its result once before its loop starts. A small function, `accept`, takes the verdict, calls `SkipWithError` when it is false and hands the verdict back so that the case can return.

I put the check in front of the loop and not inside it. Inside, the comparison would be part of what is measured, and for the short patterns it could be a noticeable share. In front, it costs one more untimed call each time the framework enters the function. For the longest texts that is some extra waiting, but the reported time is unaffected.

For the patterns, the expected answer belongs to the case itself, so `PatternWork` gains a `matches` member. It defaults to false, which suits many-stars, where the text has no 'b', and the three cases that do match say so. The default also means that an initializer with only three values still compiles and expects a rejection. The pattern-search cases are probably written that way, and their pattern is meant never to match.

`fnmatch` needs a little care, because it returns 0 for a match, `FNM_NOMATCH` for a rejection, and possibly another value for an error. Testing only for non-zero would let an error pass as a rejection in many-stars. I compare with the exact value instead. For "a*b*c*d" on "axxbxxcxxd" the expected value is 0, and for many-stars it is `FNM_NOMATCH`; anything else marks the case as failed.

For the edit distance the file already says which implementation defines the result, namely the one with three rows. `distanceOurs` can therefore compare `gEditDistance` with `distanceByRows` on the same pair of strings. `distanceRows` needs no check of its own, since it would be compared with itself. The reference takes time proportional to the product of the lengths, which is acceptable for one untimed call.

For the URIs I write the two expected texts out as constants next to the samples. Taking our own result as the reference would only show that the peers agree with us, and curl and uriparser are optional, so neither can be the reference. A literal also makes the intended set of escaped characters readable. The heading above the samples gives 98 bytes, which is true of the escaped sample only, so I correct it while the constants go in there.

The check and the loop should run the same code for the peers. For uriparser the timed body is several statements long, so I move it into `escapedByUriparser` and `unescapedByUriparser`, which return a `std::string` and are called from both places. The fresh allocation and the copy before in-place decoding stay inside these functions and thus stay timed. curl gets two similar helpers that return a `CurlText`, and the handle is still created once outside the loop.

A few edge cases follow from that. curl returns a null pointer on failure, so its checks test for null before they build or compare a string. `curl_easy_unescape` reports a length, and I compare exactly that many bytes, so a wrong length is caught as well. I leave the number parsers out: `gParseCDouble` is documented as not correctly rounded, so demanding equal results there would be wrong.

No case name changes, so saved results can still be matched by name, but earlier times of uri-escape/ours describe the smaller job and should not be set against new ones. What deserves pinning down is that a run over the pattern, edit-distance and URI cases reports no error, with both peers enabled. The opposite should be tried once by hand: with the null argument put back, uri-escape/ours must show the error from `accept` while the other cases still give times.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Takes the verdict on one untimed result, before the timed loop starts. A case with a wrong result
+// is reported as an error and not as a time, because times compare only where the work is the same.
+// Returns the verdict, so that the caller can leave.
+bool accept(benchmark::State& state, bool right) {
+  if (!right) state.SkipWithError("wrong result, its time would compare nothing");
+  return right;
+}
+
 // ---- patterns
 
 struct PatternWork {
@@ -31,18 +39,22 @@
   const char* name;
   const char* pattern;
   const char* text;
+  // The right answer. Cases that can never match leave it out.
+  bool matches = false;
 };
 // Each case runs once with the library matcher and once with fnmatch using flags 0. In many-stars
 // the text has no 'b', so the pattern can never match, and the case times how each matcher rejects
 // a failing pattern with many stars.
 constexpr PatternWork patternWorks[] = {
-    {"pattern/suffix", "*.txt", "some_longer_name.txt"},
-    {"pattern/stars", "a*b*c*d", "axxbxxcxxd"},
-    {"pattern/bracket", "[a-c]?x*", "bqxrest"},
+    {"pattern/suffix", "*.txt", "some_longer_name.txt", true},
+    {"pattern/stars", "a*b*c*d", "axxbxxcxxd", true},
+    {"pattern/bracket", "[a-c]?x*", "bqxrest", true},
     {"pattern/many-stars", "*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
 };
 
 void patternOurs(benchmark::State& state, PatternWork work) {
+  const bool matched = gPatternMatch(work.pattern, work.text, false, false, false);
+  if (!accept(state, matched == work.matches)) return;
   for (auto _ : state) {
     // Marking the inputs as used on every pass stops the compiler from treating the constant
     // strings as known and folding the call out of the loop.
@@ -52,6 +64,9 @@
 }
 // Same loop as patternOurs, so the two differ only in the matcher they call.
 void patternFnmatch(benchmark::State& state, PatternWork work) {
+  // Any value besides these two is an error of fnmatch and must not pass for a rejection.
+  const int answer = fnmatch(work.pattern, work.text, 0);
+  if (!accept(state, answer == (work.matches ? 0 : FNM_NOMATCH))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(work);
     benchmark::DoNotOptimize(fnmatch(work.pattern, work.text, 0));
@@ -110,6 +125,8 @@
   // Both strings are built before the loop, so only the distance is timed. Seeds 1 and 2 give the
   // same pair on every run and to both implementations.
   const std::string a = letters(length, 1), b = letters(length, 2);
+  // The method with three rows defines the result, so it is the reference.
+  if (!accept(state, gEditDistance(a.c_str(), b.c_str(), false) == distanceByRows(a, b))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(gEditDistance(a.c_str(), b.c_str(), false));
     benchmark::ClobberMemory();
@@ -155,7 +172,7 @@
   }
 }
 
-// ---- URIs, 98 bytes
+// ---- URIs, 96 bytes to escape and 98 bytes to unescape
 
 const std::string plainPart =
     "A part of a URI, with spaces & marks: 100% of it/all; \"quoted\" and some more plain letters "
@@ -164,12 +181,25 @@
     "A%20part%20of%20a%20URI,with%20spaces%26marks:100%25of%20it/"
     "all;%22quoted%22and-some-plain-letters";
 
+// What every implementation has to make of the two texts. Only letters, digits and "-_.~" stay
+// unescaped, because the peers cannot be told to keep more.
+const std::string plainPartEscaped =
+    "A%20part%20of%20a%20URI%2C%20with%20spaces%20%26%20marks%3A%20100%25%20of%20it%2Fall%3B%20"
+    "%22quoted%22%20and%20some%20more%20plain%20letters%20here.";
+const std::string escapedPartUnescaped =
+    "A part of a URI,with spaces&marks:100%of it/all;\"quoted\"and-some-plain-letters";
+
 void escapeOurs(benchmark::State& state) {
+  // The empty list keeps no reserved character, as the peers do. A null one would keep the ',',
+  // the '&' and the ';' of the text, which is less work.
+  const char* const allowed = "";
+  if (!accept(state, gEscapeURIComponent(plainPart, allowed) == plainPartEscaped)) return;
   // A new result is produced on each pass and marked used, so building the returned value is part
   // of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(gEscapeURIComponent(plainPart, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(gEscapeURIComponent(plainPart, allowed));
 }
 void unescapeOurs(benchmark::State& state) {
+  if (!accept(state, gUnescapePartOfURI(escapedPart) == escapedPartUnescaped)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gUnescapePartOfURI(escapedPart));
 }
 
@@ -185,21 +215,37 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// Both give null when curl fails.
+CurlText escapedByCurl(const CurlHandle& handle) {
+  return CurlText(
+      curl_easy_escape(handle.get(), plainPart.data(), static_cast<int>(plainPart.size())));
+}
+CurlText unescapedByCurl(const CurlHandle& handle, int* length) {
+  return CurlText(curl_easy_unescape(handle.get(), escapedPart.data(),
+                                     static_cast<int>(escapedPart.size()), length));
+}
+
 void escapeCurl(benchmark::State& state) {
   // One handle serves every pass, so handle setup is not timed; only escaping and freeing are.
   const CurlHandle handle(curl_easy_init());
-  for (auto _ : state) {
-    const CurlText text(
-        curl_easy_escape(handle.get(), plainPart.data(), static_cast<int>(plainPart.size())));
+  const CurlText checked = escapedByCurl(handle);
+  if (!accept(state, checked != nullptr && plainPartEscaped == checked.get())) return;
+  for (auto _ : state) {
+    const CurlText text = escapedByCurl(handle);
     benchmark::DoNotOptimize(text.get());
   }
 }
 void unescapeCurl(benchmark::State& state) {
   const CurlHandle handle(curl_easy_init());
+  int size = 0;
+  const CurlText checked = unescapedByCurl(handle, &size);
+  const bool right =
+      checked != nullptr &&
+      std::string(checked.get(), static_cast<std::size_t>(size)) == escapedPartUnescaped;
+  if (!accept(state, right)) return;
   for (auto _ : state) {
     int length = 0;
-    const CurlText text(curl_easy_unescape(handle.get(), escapedPart.data(),
-                                           static_cast<int>(escapedPart.size()), &length));
+    const CurlText text = unescapedByCurl(handle, &length);
     benchmark::DoNotOptimize(text.get());
   }
 }
@@ -207,29 +253,34 @@
 
 #ifdef LOOMKIT_PEER_URIPARSER
 // Both give a std::string, as ours do.
+std::string escapedByUriparser() {
+  // The worst case turns every byte into a three-character percent escape, plus one terminator.
+  // The string is allocated anew on each call, so the allocation is timed, as with the peers that
+  // return new text.
+  std::string text(plainPart.size() * 3 + 1, '\0');
+  const char* end = uriEscapeExA(plainPart.data(), plainPart.data() + plainPart.size(), text.data(),
+                                 URI_FALSE, URI_FALSE);
+  // uriEscapeExA returns the end of what it wrote; trimming to it leaves a std::string of exactly
+  // the escaped length.
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+std::string unescapedByUriparser() {
+  // The copy is needed because decoding works in place: without it, the second call would decode
+  // text that is already decoded.
+  std::string text(escapedPart);
+  const char* end = uriUnescapeInPlaceA(text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
 void escapeUriparser(benchmark::State& state) {
-  for (auto _ : state) {
-    // The worst case turns every byte into a three-character percent escape, plus one terminator.
-    // The string is allocated anew on each pass, so the allocation is timed, as with the peers
-    // that return new text.
-    std::string text(plainPart.size() * 3 + 1, '\0');
-    const char* end = uriEscapeExA(plainPart.data(), plainPart.data() + plainPart.size(),
-                                   text.data(), URI_FALSE, URI_FALSE);
-    // uriEscapeExA returns the end of what it wrote; trimming to it leaves a std::string of
-    // exactly the escaped length.
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    benchmark::DoNotOptimize(text);
-  }
+  if (!accept(state, escapedByUriparser() == plainPartEscaped)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(escapedByUriparser());
 }
 void unescapeUriparser(benchmark::State& state) {
-  for (auto _ : state) {
-    // The copy is needed because decoding works in place: without it, the second pass would decode
-    // text that is already decoded.
-    std::string text(escapedPart);
-    const char* end = uriUnescapeInPlaceA(text.data());
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    benchmark::DoNotOptimize(text);
-  }
+  if (!accept(state, unescapedByUriparser() == escapedPartUnescaped)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(unescapedByUriparser());
 }
 #endif
 
